The fake global shortcuts portal answers a successful BindShortcuts with code 0 and an empty result map. A client therefore never learns which shortcuts it got or which triggers they ended up on, and tests cannot cover code that reads this. When a bind is granted in the current session, the Response should carry a "shortcuts" result. It should list each requested shortcut in order, with its id, its description and its preferred trigger as trigger_description. Refused binds and binds in an unknown session should keep their empty results, and the recorded calls should stay as they are.

BindShortcuts takes the list the client sends, builds a record from the preferred triggers and hands everything to respondLater. The results argument it passes is always an empty map, whether refuse is set or not. A granted bind and a refused one therefore differ only in the code, 0 against 1. The shortcuts are used for the record string and then dropped.

That is a gap in what this fake is for. A global shortcuts portal reports back what it bound, because the desktop has the last word on the trigger, and a client may want to show that trigger to the user. Against this fake, such a client finds no "shortcuts" key after a success. A test could only exercise the fallback path, never the one that runs on a real desktop.

Take one shortcut with id "toggle", description "Show window" and preferred_trigger "ALT+q", bound in the current session with refuse unset. Today the Response carries code 0 and an empty map, and the record is "BindShortcuts ALT+q". With the change the code and the record are the same, but the map has a "shortcuts" entry. It holds one struct with the id "toggle", a description of "Show window" and a trigger_description of "ALT+q".

The simplest option would be to send the received list straight back. I don't want that, because the request and the answer use different keys. The request says preferred_trigger, which is a wish, while the answer says trigger_description, which is what the shortcut has. An echo would give the client a key it has no reason to look for and leave out the one it needs. So I build a fresh entry for each shortcut and copy over only the id, the description and the trigger.

The fake has no dialog in which a user could choose another key, so the granted trigger is simply the preferred one. Letting a test pick a different trigger would be useful later, but it needs a switch beside refuse in the class declaration. The basic answer is worth having without it. I state in the opening comment that the trigger is always the preferred one, so nobody expects more from the fake.

A shortcut without a preferred_trigger needs a decision. Today its lookup yields an empty string, so a single such shortcut records "BindShortcuts" followed by one space. I keep that record, and its answer entry gets an empty trigger_description, which reads naturally as a shortcut with no key assigned. A missing description is treated the same way and comes back as an empty string. Every entry then has the same two properties, and the client code under test meets one shape. An empty request gives an empty "shortcuts" list rather than no key at all.

The unknown session is the other case to settle. BindShortcuts compares the path it is given with session, appends " in an unknown session" to the record on a mismatch, and still answers with code 0 unless refuse is set. Turning that into an error code would be defensible, but it changes an answer that clients and tests get today and has nothing to do with reporting triggers. I leave the code alone and keep the results empty there, because listing shortcuts as bound in a session the portal does not know would be wrong. A refused bind also stays empty, whichever session it names.

On the wire, the new value is a list of FakePortalShortcut inside a variant. Qt D-Bus can only send that if the type is registered and has a writing operator. The comment in serve() says the meta types are registered before the object is exported, and the writing operator already produces the (sa{sv}) struct, so no new marshalling is needed. Both comments do become incomplete, because they explain the types through the incoming argument or the field order alone. I extend them to mention the answer, so that nobody later removes the writing side as unused.

The trigger lookup is now needed twice, once for the record and once for the answer. I put it in a small helper so that the recorded trigger and the reported one cannot drift apart. Nothing changes for the code that sets up the portal: traydesktop.cpp calls FakeGlobalShortcuts::serve() and keeps the pointer, and the signatures stay as they are. Clients that ignore the results map should notice nothing; one that already looks for "shortcuts" will now find it, which is the point.

A test should bind two shortcuts, with "ALT+q" and "ALT+w", and check that the Response lists both ids in that order with those trigger descriptions, while calls still gains "BindShortcuts ALT+q ALT+w". A second case should set refuse and expect code 1 with no "shortcuts" key. A third should bind against a path other than session and expect code 0, again without the key.

@@ -4,7 +4,9 @@
  * Close comes back to closeSession. Both portal methods return a request path at once and leave
  * the Response signal to respondLater. That sends it on the next event-loop turn and only then
  * appends the call to calls, so a test that waits for a record also knows the answer went out. The
- * session member holds the path of the latest session, and BindShortcuts checks against it.
+ * session member holds the path of the latest session, and BindShortcuts checks against it. When a
+ * bind is granted in that session, the Response lists the shortcuts with the triggers they got,
+ * which are always the ones the client preferred.
  */
 #include "fakeportal.h"
 
@@ -15,7 +17,7 @@
 #include <QTimer>
 
 // Writes the (sa{sv}) struct with id before properties; the reading operator below must keep the
-// same order.
+// same order. BindShortcuts needs both: its argument is read, and its answer is written.
 QDBusArgument &operator<<(QDBusArgument &argument, const FakePortalShortcut &shortcut)
 {
     argument.beginStructure();
@@ -33,6 +35,32 @@
 }
 
 namespace {
+// The trigger the client would like for the shortcut; empty when it names none.
+QString preferredTrigger(const FakePortalShortcut &shortcut)
+{
+    return shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+}
+
+// The results of a granted BindShortcuts: "shortcuts" holds an entry for each shortcut asked for,
+// in the same order. An entry repeats the id and the description, and gives the preferred trigger
+// back as the trigger_description: "ALT+q" asked for is "ALT+q" granted. Either text is empty when
+// the client left it out.
+QVariantMap boundResults(const QList<FakePortalShortcut> &requested)
+{
+    QList<FakePortalShortcut> bound;
+    for (const FakePortalShortcut &shortcut : requested) {
+        FakePortalShortcut entry;
+        entry.id = shortcut.id;
+        entry.properties.insert(QStringLiteral("description"),
+                                shortcut.properties.value(QStringLiteral("description")).toString());
+        entry.properties.insert(QStringLiteral("trigger_description"), preferredTrigger(shortcut));
+        bound.append(entry);
+    }
+    QVariantMap results;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+    return results;
+}
+
 // A session of the portal: Close is all a client calls on it.
 class FakeSession : public QObject
 {
@@ -64,7 +92,8 @@
     portal->setObjectName(QStringLiteral("fakeGlobalShortcuts"));
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The meta types are registered first so the a(sa{sv}) argument of BindShortcuts can be
-    // exported; the service name is only claimed once the object is on its path.
+    // exported and the same type can be sent in its answer; the service name is only claimed once
+    // the object is on its path.
     const bool served = bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                                | QDBusConnection::ExportAllProperties)
@@ -96,11 +125,16 @@
     // Each shortcut adds its preferred trigger: two shortcuts with "ALT+q" and "ALT+w" record
     // "BindShortcuts ALT+q ALT+w".
     for (const FakePortalShortcut &shortcut : shortcuts)
-        record += QLatin1Char(' ') + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-    if (sessionPath.path() != session)
+        record += QLatin1Char(' ') + preferredTrigger(shortcut);
+    const bool knownSession = sessionPath.path() == session;
+    if (!knownSession)
         record += QStringLiteral(" in an unknown session");
-    // While refuse is set, the answer carries code 1 and no results.
-    return respondLater(options, refuse ? 1 : 0, {}, record);
+    // While refuse is set, the answer carries code 1 and no results. An unknown session gets no
+    // results either, as nothing is bound in it, but its code is still 0.
+    QVariantMap results;
+    if (!refuse && knownSession)
+        results = boundResults(shortcuts);
+    return respondLater(options, refuse ? 1 : 0, results, record);
 }
 
 void FakeGlobalShortcuts::closeSession(const QString &path)
